Finding where a line starts and reading short inputs cost far more than the work needs. next_line_start sets up a full reader and reads over a megabyte to find what is usually a nearby line end. A LineReader allocates the same large buffer for a stretch of a few hundred bytes. Line ends are searched one byte at a time, and bytes already searched are searched again after a refill or when a line is cut. Make the memory and reading fit the stretch and the distance to the line end. Lines, numbers, offsets and cut marks must stay as they are.

The constructor gives buffer_ a fixed size of kPieceBytes + kMaxLineBytes, whatever begin and end are. kPieceBytes is 1 MiB and kMaxLineBytes is 64 KiB, so every reader allocates 1,114,112 bytes, and std::vector<char> also sets them all to zero. For a large half of a camera list that is reasonable. For a list of 300 bytes it is almost entirely waste, because the reader can never put more than 300 bytes into the buffer.

next_line_start inherits that cost and adds to it. It builds a LineReader from `from` to the end of the file, takes one line, and returns `from` plus the offset. The first fill asks for as much as the buffer has room for, so a question about one line end becomes a read of up to 1,114,112 bytes. The camera list code asks this question about the middle of its input to find a split, and the bytes read for the answer are thrown away with the temporary reader.

The third cost is the search itself. line_end tests each byte against two characters. next calls it again after every fill, and it starts at head_ each time, so the part of the line that was already searched is searched once more. When a line turns out to be too long, next already knows either where its line end is or that the unread bytes hold none, yet it calls skip_rest_of_line, which probably starts with a new search from head_. None of this gives wrong results, but it is repeated work in the innermost part of the reader.

For the buffer I take the smaller of the stretch length and the present size, and zero when begin is not below end. The point to check is fill, which computes its room as the buffer size less tail_ after moving the unread bytes to the front. If the buffer is as large as the stretch, the unread bytes and the bytes still to be read together never exceed it, so whatever is left always fits. If the buffer has the full size, fill is reached with at most one line of kMaxLineBytes unread, which leaves at least a piece of room. Room is therefore never zero while there is something left to read, and I want a comment in fill to say so, because the fixed size no longer makes it obvious.

An empty stretch gets an empty vector, whose data() may be null. fill returns false before it uses the pointer, because next_read_ is not below end_. The search must not touch the pointer either, so its loop runs only while `from` is below `to`. next then finds head_ equal to tail_ and returns false, as it does today.

For the search, std::memchr is the obvious standard tool, but it looks for one character and a line here may end in LF or CR. Calling it over all unread bytes for each character would be a trap. In a file with only LF ends, the search for CR would run to the end of the buffer for every line, and in a file with only CR ends the search for LF would do the same. With short lines in a piece of 1 MiB, that is much worse than the present loop. I could search for LF first and for CR only in front of it, but this cures just the first of the two cases.

So I search in blocks of 256 bytes. In each block I look for LF, then look for CR only in the bytes before that LF, and take the CR if there is one. Otherwise the LF is the answer, and if neither is found the search goes on with the next block. The extra work per line is bounded by one block, whichever line end the file uses. The first of the two characters always wins, which is what the byte loop guarantees today. This belongs in a function in the unnamed namespace that takes the data and a range, because line_end has no parameters and next_line_start has no LineReader to call it on.

With a range to pass, next can remember how many unread bytes it has searched before it calls fill. It has to keep a count and not an index, since fill may move the unread bytes to the front and set head_ to 0. After a successful fill the search starts at head_ plus that count. If fill returns false, `at` is still npos and the loop ends, so the last line without a line end is handed out as now.

The cut branch can use what next knows in the same way. If `at` is a real index, the bytes up to it are counted in passed_ and pass_line_end handles the line end. If `at` is npos, all unread bytes are counted and head_ moves to tail_ before skip_rest_of_line reads on. In both cases the copy in cut_line_ is made first, so a refill cannot disturb the line handed out. The value of cut_ is computed before this and does not change.

For next_line_start I considered passing a shorter end to the LineReader, but then a line longer than the guess would look finished at the artificial end, and a CR there would hide the LF behind it. Reading directly with read_at is clearer. The first read is 4 KiB, and after each read without an answer the size is multiplied by four until it reaches kPieceBytes: 16 KiB, 64 KiB, 256 KiB, 1 MiB. A nearby line end costs one small read, while a very long line does not turn into a huge number of tiny ones.

As an example, take a file of 10,000,000 bytes, `from` at 5,000,000 and an LF at 5,000,040. The present code allocates and asks for 1,114,112 bytes and returns 5,000,041. The new code allocates and reads 4096 bytes, finds the LF at index 40 and returns 5,000,041 as well. Now take `from` at 0 and a first line of 4095 bytes ended by CR LF in a longer file. The CR is the last byte of the first read, so the position becomes 4096 and the function notes that an LF may follow. The next read starts with that LF and the result is 4097, the same as today.

The ends of the file need the same care. When `from` is at or behind in.size, or when the very first read gets nothing, the answer stays in.size. When no line end follows, the position reached is returned, which is in.size unless the file has become shorter in the meantime. A CR as the very last byte gives the position just after it. One difference could be noticed: a read error in bytes far behind the line end no longer makes next_line_start fail, since it does not read them. The reader that later covers those bytes still reports it.

Tests should pin down that results do not move. For next_line_start, I would put LF, CR and CR LF just before, at and just after offset 4096 from the start, and add a line longer than 64 KiB and a file without any line end. For the reader, useful cases are an empty stretch, a stretch whose length equals the buffer size and one a byte longer, lines that span a refill, and cut lines whose line end is and is not in the buffer yet, each checked for text, line_no, offset and cut. A block boundary between CR and LF at 256 bytes is also worth a case.

@@ -1,6 +1,7 @@
 // Lines read piece by piece. See tool/line_reader.h.
 #include "tool/line_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace edog_tool {
@@ -8,11 +9,41 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+// The first read of next_line_start; later ones grow up to a piece.
+constexpr std::size_t kFirstProbeBytes = std::size_t{4} << 10;
+// Line ends are searched in blocks of this many bytes.
+constexpr std::size_t kSearchBytes = 256;
+
+// Buffer for the stretch [begin, end): a piece and a line, or the stretch
+// itself where that is less.
+std::size_t buffer_bytes(std::uint64_t begin, std::uint64_t end) {
+    constexpr std::uint64_t kMost = kPieceBytes + kMaxLineBytes;
+    return in_memory(begin < end ? std::min(end - begin, kMost) : 0);
+}
+
+// Index of the first LF or CR in data[from, to), or npos. Block by block, so
+// that a text using only one of the two is not searched to its end for the
+// other at every line.
+std::size_t find_line_end(const char* data, std::size_t from, std::size_t to) {
+    while (from < to) {
+        const char* const block = data + from;
+        const std::size_t n = std::min(to - from, kSearchBytes);
+        const auto* const lf = static_cast<const char*>(std::memchr(block, '\n', n));
+        const std::size_t before = lf == nullptr ? n : static_cast<std::size_t>(lf - block);
+        const auto* const cr = static_cast<const char*>(std::memchr(block, '\r', before));
+        const char* const first = cr != nullptr ? cr : lf;
+        if (first != nullptr) {
+            return static_cast<std::size_t>(first - data);
+        }
+        from += n;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
 LineReader::LineReader(const InputFile& in, std::uint64_t begin, std::uint64_t end)
-    : in_(in), next_read_(begin), end_(end), buffer_(kPieceBytes + kMaxLineBytes) {}
+    : in_(in), next_read_(begin), end_(end), buffer_(buffer_bytes(begin, end)) {}
 
 bool LineReader::fill() {
     if (next_read_ >= end_) {
@@ -23,6 +54,8 @@
         tail_ -= head_;
         head_ = 0;
     }
+    // Never 0: at most kMaxLineBytes are unread here, and a buffer the size
+    // of the stretch has room for all that is left of it.
     const std::size_t room = buffer_.size() - tail_;
     const std::uint64_t left = end_ - next_read_;
     const std::size_t want = left < room ? in_memory(left) : room;
@@ -33,12 +66,7 @@
 }
 
 std::size_t LineReader::line_end() const {
-    for (std::size_t i = head_; i < tail_; ++i) {
-        if (buffer_[i] == '\n' || buffer_[i] == '\r') {
-            return i;
-        }
-    }
-    return std::string_view::npos;
+    return find_line_end(buffer_.data(), head_, tail_);
 }
 
 void LineReader::pass_line_end(std::size_t at) {
@@ -77,8 +105,12 @@
 
 bool LineReader::next(std::string_view& line) {
     std::size_t at = line_end();
-    while (at == std::string_view::npos && tail_ - head_ <= kMaxLineBytes && fill()) {
-        at = line_end();
+    while (at == std::string_view::npos && tail_ - head_ <= kMaxLineBytes) {
+        const std::size_t searched = tail_ - head_;  // a count: fill() may move the bytes
+        if (!fill()) {
+            break;
+        }
+        at = find_line_end(buffer_.data(), head_ + searched, tail_);
     }
     if (at == std::string_view::npos && head_ == tail_) {
         return false;
@@ -90,7 +122,14 @@
         // The line is handed out from a copy: skipping its rest refills
         // the buffer.
         cut_line_.assign(buffer_.data() + head_, kMaxLineBytes);
-        skip_rest_of_line();
+        if (at == std::string_view::npos) {  // no line end in the unread bytes
+            passed_ += tail_ - head_;
+            head_ = tail_;
+            skip_rest_of_line();
+        } else {
+            passed_ += at - head_;
+            pass_line_end(at);
+        }
         line = cut_line_;
         return true;
     }
@@ -115,12 +154,30 @@
 }
 
 std::uint64_t next_line_start(const InputFile& in, std::uint64_t from) {
-    LineReader rest(in, from, in.size);
-    std::string_view line;
-    if (!rest.next(line)) {
-        return in.size;
+    std::vector<char> probe(kFirstProbeBytes);
+    std::uint64_t pos = from;  // file offset of the next read
+    bool after_cr = false;     // the line ended with a CR just before pos
+    while (pos < in.size) {
+        const std::size_t want = in_memory(std::min<std::uint64_t>(in.size - pos, probe.size()));
+        const std::size_t got = read_at(in, probe.data(), want, pos);
+        if (after_cr) {
+            return got > 0 && probe[0] == '\n' ? pos + 1 : pos;
+        }
+        const std::size_t at = find_line_end(probe.data(), 0, got);
+        if (at != std::string_view::npos && (probe[at] == '\n' || at + 1 < got)) {
+            const bool cr_lf = probe[at] == '\r' && probe[at + 1] == '\n';
+            return pos + at + (cr_lf ? 2 : 1);
+        }
+        after_cr = at != std::string_view::npos;  // whether LF follows is in the next read
+        pos += got;
+        if (got < want) {  // a file cut short ends here
+            break;
+        }
+        if (probe.size() < kPieceBytes) {
+            probe.resize(probe.size() * 4);
+        }
     }
-    return from + rest.offset();
+    return pos == from ? in.size : pos;
 }
 
 }  // namespace edog_tool
